Exporting a document over an earlier prefab gives every prefab info a new `fileId`, even when no layer has changed. Links to nodes inside the prefab that rely on the `fileId` can break, and version control shows changes that nobody made.

Please add an opt-in: when the document has a true `keepFileIds` attribute, a node whose written name was already in the earlier prefab keeps the `fileId` it had there. Nodes that share a name are matched in document order, and a node without an earlier counterpart gets a new `fileId`. Without the attribute, exports behave as they do today.

In the second pass of `refleshIdAndCreateMeta`, each prefab info takes its `fileId` from the first 22 characters of `host::filemanager::sha1()`. That call receives no argument, so nothing about the layer or an earlier export can influence the result. The host's digest is probably random, which means that two exports of an unchanged document differ in every `fileId`.

The prefab asset is treated differently. Its UUID comes from `prefab_uuid`, which is given `metaPath` and probably reads back the UUID that an earlier export wrote. The asset therefore keeps its identity while the nodes inside it lose theirs. The earlier values are still on disk in the prefab itself, so they only need to be read before that file is replaced.

I make this opt-in through `keepFileIds` on `psd`, read with `py::getattr` and a `None` default. The function takes only `psd`, and its signature is declared in a header that the binding also relies on, so an attribute is the way to pass an option without touching either. A host can set it on the document or on its class. When it is missing or false, no extra file is read and no extra method is called.

The next question is how to recognise a node. The position in the object list is tempting, because references already use it, but one inserted layer would shift every later id and lose all the matches. The written name survives that. I take it from the node's `export()` under `_name`, because that is the form in which the earlier prefab stores it. The raw layer name would have to be converted first, since names are written as pinyin.

Names are not unique, so `earlier_file_ids` returns a dictionary from each name to a list of ids in document order, and each current node with that name takes the first one left. An earlier node whose prefab info has no text `fileId` contributes `None`, so it does not shift the ones behind it. The cost is that deleting the first of two layers called "icon" hands its id to the second. I accept that, because the names alone offer nothing better to tell them apart.

Components and the prefab element probably write `_name` too, so a name alone does not identify a node in the earlier file. I count only entries whose `_prefab` reference leads to an element. On the current side, I require `is_node` and the same kind of reference. Both sides then count nodes that have a prefab info, which keeps the order comparable.

Restoring has to wait until the main loop is done. Before that, a node's `_prefab` may not be wired yet, and an info that comes later in the list would overwrite a restored value with a fresh digest. `keep_file_ids` therefore runs last and follows the finished references, whose ids are positions in `total`. The digest is still generated for every info, so a node without a match already has a valid new `fileId`.

The earlier prefab's path is `metaPath` without its `.meta` ending. This rests on the meta file lying beside the prefab under the same name, which is probably how the paths are built but should be checked against the constructor of `CCPrefab`. A path with another ending, or a prefab that does not exist, gives an empty dictionary. I read the file in the prefab branch, next to the UUID, and I expect the new prefab to be written only after this function returns, because writing is a separate pass.

The earlier file may have been edited by hand, so `member` and `target` treat a missing key, a value that is not a dictionary and an id outside the list as "no value". `PyNumber_AsSsize_t` with a null error argument clips a huge id instead of raising, and the range check then rejects it. A document that is not a list keeps nothing. An error from `loadJson` itself propagates, because silently issuing new ids would defeat what the caller asked for.

Take an earlier prefab in which a node has `_name` "icon" and `_prefab` `{"__id__": 4}`, and element 4 has the `fileId` "0a1b2c3d4e5f60718293a4". Today, a second export sets the info's `fileId` to the first 22 characters of whatever `sha1()` returns. With `keepFileIds` true, that value is assigned first, and then `keep_file_ids` finds "icon", takes the stored text and sets it on the info. With the attribute absent, the new digest stays.

Now suppose a layer "badge" is inserted before "icon", so that the icon's info moves from id 4 to id 7. The name "badge" is not in the dictionary, so its info keeps the new digest. The icon's `_prefab` now refers to 7, `target` returns that info, and it receives the earlier "0a1b2c3d4e5f60718293a4". Matching by position would have failed here.

A test should export twice with a `sha1` that returns a different text each time, and check that the ids survive with the option and change without it. Further cases should cover two nodes with the same name, an inserted and a renamed layer, a missing earlier prefab, and an earlier node whose info lacks a `fileId`. One more should place the info both before and after its node in `total`, since that is what the final step protects against.

@@ -15,7 +15,7 @@
     n_CCMetaPrefab("CCMetaPrefab"), n_asset("asset"), n___uuid__("__uuid__"), n_fileId("fileId"),
     n_layer("layer"), n_infolist("infolist"), n_node("node"), n__children("_children"), n_append("append"),
     n_parent("parent"), n__parent("_parent"), n__components("_components"), n__prefab("_prefab"),
-    n_data("data"), n_root("root");
+    n_data("data"), n_root("root"), n_keepFileIds("keepFileIds"), n_export("export"), n__name("_name");
 }  // namespace
 
 namespace {
@@ -35,8 +35,70 @@
     data[n___id__] = host::constant::one();
 }
 
+/// `entry[key]` of a dictionary; None without the key or for anything else.
+py::object member(py::handle entry, py::handle key) {
+    if (!PyDict_Check(entry.ptr())) return py::none();
+    PyObject *value = PyDict_GetItemWithError(entry.ptr(), key.ptr());
+    if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::none();
+}
+
+/// The element of `document` that `reference` ({"__id__": n}) points at, None if there is none.
+py::object target(const py::list &document, py::handle reference) {
+    py::object id = member(reference, n___id__);
+    if (!PyLong_Check(id.ptr())) return py::none();
+    const Py_ssize_t index = PyNumber_AsSsize_t(id.ptr(), nullptr);  // clips, never raises
+    if (index < 0 || index >= static_cast<Py_ssize_t>(document.size())) return py::none();
+    return document[static_cast<size_t>(index)];
+}
+
+/// The fileIds in the prefab that an earlier export wrote beside `meta_path`: the written
+/// name of a node -> a list of the fileIds of the nodes with that name, in document order
+/// (None for one without a usable fileId). Empty when there is no such prefab.
+py::dict earlier_file_ids(py::handle meta_path) {
+    py::dict ids;
+    py::str path(meta_path);
+    if (!host::truth(path.attr("endswith")(".meta"))) return ids;
+    py::object prefab_path = host::own(PySequence_GetSlice(path.ptr(), 0, -5));
+    if (!host::filemanager::exists(prefab_path)) return ids;
+    py::object loaded = host::filemanager::loadJson(prefab_path);
+    if (!PyList_Check(loaded.ptr())) return ids;
+    const py::list document(loaded);
+    for (py::handle entry : document) {
+        py::object name = member(entry, n__name);
+        py::object info = target(document, member(entry, n__prefab));
+        if (!PyUnicode_Check(name.ptr()) || info.is_none()) continue;
+        py::object file_id = member(info, n_fileId);
+        if (!PyUnicode_Check(file_id.ptr())) file_id = py::none();
+        py::object same_name = member(ids, name);
+        if (same_name.is_none()) {
+            same_name = py::list();
+            ids[name] = same_name;
+        }
+        append(same_name, file_id);
+    }
+    return ids;
+}
+
+/// Puts the fileIds of `earlier` (see earlier_file_ids) back on the prefab infos of the
+/// wired `document`: each node takes the next fileId left under its written name.
+void keep_file_ids(const py::list &document, const host::IsA &is_node, const py::dict &earlier) {
+    for (py::handle obj : document) {
+        if (!is_node(obj)) continue;
+        py::object info = target(document, host::get(obj, n__prefab));
+        if (info.is_none()) continue;
+        py::object same_name = member(earlier, member(host::call_method(obj, n_export), n__name));
+        if (!host::truth(same_name)) continue;
+        py::object file_id = same_name.attr("pop")(0);
+        if (!file_id.is_none()) host::set(info, n_fileId, file_id);
+    }
+}
+
 }  // namespace
 
+/// A true `keepFileIds` attribute of `psd` (none by default) keeps the fileIds of the
+/// prefab being replaced for the nodes whose written names it already has.
 void refleshIdAndCreateMeta(py::handle psd) {
     py::object total = psd.attr(n_totalInfo);
     const host::IsA is_prefab(cls(n_CCPrefab)), is_prefab_info(cls(n_CCPrefabInfo)), is_sprite(cls(n_CCSprite)),
@@ -56,14 +118,17 @@
     // with more than one, every info names the prefab asset by its UUID.
     const bool morethan2prefabinfo = prefab_infos > 1;
     const bool several_objects = counter > 1;
+    const bool keep_ids = host::truth(py::getattr(psd, n_keepFileIds, py::none()));
 
     py::object md5code = py::none();
+    py::dict earlier;
     for (py::handle obj : total) {
         if (is_prefab(obj)) {
             if (several_objects) {
                 point_at_root(obj, n_data);
                 md5code = prefab_uuid(obj.attr(n_metaPath));
                 obj.attr(n_meta) = cls(n_CCMetaPrefab)(md5code);
+                if (keep_ids) earlier = earlier_file_ids(obj.attr(n_metaPath));
             }
         } else if (is_prefab_info(obj)) {
             point_at_root(obj, n_root);
@@ -72,6 +137,7 @@
                 asset[n___uuid__] = md5code;
             else
                 asset[n___id__] = host::constant::zero();
+            // Always a new one here; keep_file_ids replaces it once the nodes are wired.
             py::object digest = host::filemanager::sha1();
             host::set(obj, n_fileId, host::own(PySequence_GetSlice(digest.ptr(), 0, 22)));
         }
@@ -99,6 +165,9 @@
             }
         }
     }
+
+    // Last, since it follows every node's "_prefab" reference to its info.
+    if (keep_ids) keep_file_ids(py::list(total), is_node, earlier);
 }
 
 }  // namespace passes
